The three one-point predictors, PPPredictHetABC, PPPredictHetABBC and PPPredictHetABBBC, each carry their own copy of the same work: local results, the kernel's output table, the refusal check, the copies to the caller's pointers and the final call of PPQuantity. They differ only in the number of sites and in quantity 7, so any change to the one-point evaluation has to be made three times and can easily drift apart. That shared work should exist once. Signatures, returned values, the species written and the behaviour on refusal must stay as they are.

Each of the three predictors follows the same sequence. It declares zeroed locals for the species and the critical total, two phase flags and a PPBoundaries. It calls its dispatcher with a table of addresses and returns 0 if the dispatcher refuses. Otherwise it copies the species through the pointers that are not null, sets r.aUndisturbed from bPrim, and returns PPQuantity with the two extinction coefficients and bSwitchAB.

The real differences are few. The one-site form calls EPT_ABC and has no ABB or ABBB species. The two-site form calls EPT_ABC2Site and adds abb, and the three-site form calls EPT_ABTrimer and adds abbb. Quantity 7 also differs: the one-site form returns MassReact_ABC after the kernel has accepted the input, while the other two return 0 before they call anything. Everything else is repetition, and most of it is a long table of addresses in which a swapped pair of names, such as aslow and afast, would compile without complaint.

I therefore want one function in the anonymous namespace, PPPointValue, that takes the quantity, the number of sites, an EPTSystem, the two totals and the caller's species pointers. The pointers can travel in an EPTOutputs, since that type already has a named slot for every species and its slots default to null. Each predictor then keeps its model check, describes its system and names the pointers it was given.

A tempting shortcut is to hand the caller's pointers straight to the dispatcher, because its optional outputs may be null. I decide against it. Today the caller's variables are written only after the dispatcher has returned true, and a kernel that refuses late could already have written some of them. I would have to check every kernel to rule that out. Local results followed by guarded copies keep the present guarantee without that check, and I add the guarantee to the rules at the top of the file, because it now holds in a single place.

A template over the three dispatchers would be another way. The two functions above already choose a kernel by comparing sites with 1 and 2, as the end of the line kernel shows, so an ordinary int parameter fits this code better. The choice between the three dispatchers becomes one conditional expression whose result decides the refusal.

The optional outputs need some care. At present EPT_ABC receives no abbcomplex and no abbbcomplex, and EPT_ABC2Site receives no abbbcomplex. Passing spare addresses would probably be harmless, but I keep the calls equivalent: abbcomplex is null unless sites is at least 2, and abbbcomplex is null unless sites is 3. The critical total is still requested although nobody reads it here. In the multi-site kernels, asking for it starts a root search, and leaving it out would be a change of behaviour that does not belong in this work.

One local can go. bPrim exists only to be copied into r.aUndisturbed after the call. Both start as false, and r is not read before the dispatcher has accepted the input, so the dispatcher can write into r.aUndisturbed directly. The flag for A stays a local because it is requested today and has no field in PPBoundaries.

For quantity 7, the two site predictors must keep their early return. If they entered the shared function, the kernel would run, bSwitchAB could change, a refusal message could appear and the species would be written, none of which happens today. Their guards therefore stay in front, and the shared function's branch for quantity 7 serves only the one-site model. That branch still comes after the species copies, so a caller asking PPPredictHetABC for quantity 7 still gets the free concentrations. Its arguments are read from the system as sys.vA, sys.vB, sys.vAB and sys.K, which hold exactly the former sa0, sb0, sab and K.

Take PPPredictHetABC(1, 1, 3, 1, 4, 6, 9, &a, &b, &ab) with bHetABC set. Today EPT_ABC gets velocities 4, 6 and 9, K of 1 and totals 1 and 3, the three species are copied out, and PPQuantity is evaluated for quantity 1. An existing test expects 7.48612 for this call. With the shared function, sites is 1, so EPT_ABC gets the same system, totals and set of non-null outputs, the same three copies follow, and PPQuantity gets the same arguments. The result is again 7.48612.

Two further inputs cover the early exits. If sab is 5 while sb0 is 6, the complex is slower than free B, which the kernel's requirements exclude. Where the dispatcher refuses, both forms return 0 and leave a, b and ab at whatever the caller had stored. PPPredictHetABBC(7, 1, 1, 1, 1, 4, 6, 9, 11, nullptr, nullptr, nullptr, nullptr) returns 0 from its guard in both forms, before any system is built.

Callers need no change, because the three signatures stay the same. The click report passes null for some pointers on some quantities, and the null checks in the shared function cover that just as the separate ones do. The designated initialisers have to follow the declaration order of EPTSystem and EPTOutputs, so a reordered field fails at compile time and not silently.

The existing expectations on PPPredictHetABC already pin the main path. Tests worth having besides them are a refused call that finds the caller's variables untouched, a call with only some pointers given, and one accepted call each for the two- and three-site models that reads abbcomplex and abbbcomplex. Those last two matter most, since the choice of dispatcher and the null rule for the larger complexes are the only logic that is new in form. A quantity 7 call on a site model that leaves bSwitchAB unchanged would also protect the early return.

@@ -9,6 +9,8 @@
 //   running numbers of the points that the build writes first) and shows its message once per
 //   build.
 // - A ratio whose denominator is 0 is 0.
+// - A one-point call writes the species its caller asks for only when the kernel accepts the
+//   input.
 // - The apparent masses of A + B <-> AB (a second speciation per point) are computed only when
 //   quantity 7 is mapped, the only one that reads them.
 #include <algorithm>
@@ -142,6 +144,35 @@
   if (sites == 1) return EPT_ABC_transline(switched, n, PPSystem(c), lineA, lineB, true);
   if (sites == 2) return EPT_ABC2Site_transline(switched, n, PPSystem(c), lineA, lineB, true);
   return EPT_ABTrimer_transline(switched, n, PPSystem(c), lineA, lineB, true);
+}
+
+// Quantity isotype at one point (A0, B0 µM) of the model with the given sites; sets bSwitchAB.
+// The species that wanted points to are written once the kernel has accepted the input; 0 when
+// it refuses. Quantity 7 is for one site only (the site models' callers answer it themselves).
+double PPPointValue(int isotype, int sites, const EPTSystem& sys, double A0, double B0,
+                    const EPTOutputs& wanted) {
+  double a = 0, b = 0, ab = 0, abb = 0, abbb = 0, crit = 0;
+  bool aPrim = false;
+  PPBoundaries r;
+  const EPTOutputs out{.afree = &a, .bfree = &b, .abcomplex = &ab,
+                       .abbcomplex = sites >= 2 ? &abb : nullptr,
+                       .abbbcomplex = sites == 3 ? &abbb : nullptr,
+                       .Btot_critphasetrans_atAtot = &crit, .bPhaseAPrimary = &aPrim,
+                       .bPhaseBPrimary = &r.aUndisturbed, .vslow = &r.vslow, .vfast = &r.vfast,
+                       .aslow = &r.aslow, .afast = &r.afast, .bslow = &r.bslow,
+                       .bfast = &r.bfast};
+  const bool accepted = sites == 1   ? EPT_ABC(&bSwitchAB, sys, A0, B0, out)
+                        : sites == 2 ? EPT_ABC2Site(&bSwitchAB, sys, A0, B0, out)
+                                     : EPT_ABTrimer(&bSwitchAB, sys, A0, B0, out);
+  if (!accepted) return 0;
+  if (wanted.afree) *wanted.afree = a;
+  if (wanted.bfree) *wanted.bfree = b;
+  if (wanted.abcomplex) *wanted.abcomplex = ab;
+  if (wanted.abbcomplex) *wanted.abbcomplex = abb;
+  if (wanted.abbbcomplex) *wanted.abbbcomplex = abbb;
+  if (isotype == 7)
+    return MassReact_ABC(sys.vA, AssocMassA, sys.vB, AssocMassB, sys.vAB, A0, B0, sys.K);
+  return PPQuantity(isotype, A0, B0, r, PPExtA, PPExtB, bSwitchAB);
 }
 
 }  // namespace
@@ -261,44 +292,18 @@
 double PPPredictHetABC(int isotype, double A0, double B0, double K, double sa0, double sb0,
                        double sab, double* afree, double* bfree, double* abcomplex) {
   if (!bHetABC) return 0;
-  double a = 0, b = 0, ab = 0, crit = 0;
-  bool aPrim = false, bPrim = false;
-  PPBoundaries r;
-  if (!EPT_ABC(&bSwitchAB, {.vA = sa0, .vB = sb0, .vAB = sab, .K = K}, A0, B0,
-               {.afree = &a, .bfree = &b, .abcomplex = &ab, .Btot_critphasetrans_atAtot = &crit,
-                .bPhaseAPrimary = &aPrim, .bPhaseBPrimary = &bPrim, .vslow = &r.vslow,
-                .vfast = &r.vfast, .aslow = &r.aslow, .afast = &r.afast, .bslow = &r.bslow,
-                .bfast = &r.bfast}))
-    return 0;
-  if (afree) *afree = a;
-  if (bfree) *bfree = b;
-  if (abcomplex) *abcomplex = ab;
-  if (isotype == 7) return MassReact_ABC(sa0, AssocMassA, sb0, AssocMassB, sab, A0, B0, K);
-  r.aUndisturbed = bPrim;
-  return PPQuantity(isotype, A0, B0, r, PPExtA, PPExtB, bSwitchAB);
+  return PPPointValue(isotype, 1, {.vA = sa0, .vB = sb0, .vAB = sab, .K = K}, A0, B0,
+                      {.afree = afree, .bfree = bfree, .abcomplex = abcomplex});
 }
 
 double PPPredictHetABBC(int isotype, double A0, double B0, double K, double K2, double sa0,
                         double sb0, double sab, double sabb, double* afree, double* bfree,
                         double* abcomplex, double* abbcomplex) {
   if (!bHetABC2Site || isotype == 7) return 0;
-  double a = 0, b = 0, ab = 0, abb = 0, crit = 0;
-  bool aPrim = false, bPrim = false;
-  PPBoundaries r;
-  if (!EPT_ABC2Site(&bSwitchAB, {.vA = sa0, .vB = sb0, .vAB = sab, .vABB = sabb, .K = K,
-                                 .K2seq = K2},
-                    A0, B0,
-                    {.afree = &a, .bfree = &b, .abcomplex = &ab, .abbcomplex = &abb,
-                     .Btot_critphasetrans_atAtot = &crit, .bPhaseAPrimary = &aPrim,
-                     .bPhaseBPrimary = &bPrim, .vslow = &r.vslow, .vfast = &r.vfast,
-                     .aslow = &r.aslow, .afast = &r.afast, .bslow = &r.bslow, .bfast = &r.bfast}))
-    return 0;
-  if (afree) *afree = a;
-  if (bfree) *bfree = b;
-  if (abcomplex) *abcomplex = ab;
-  if (abbcomplex) *abbcomplex = abb;
-  r.aUndisturbed = bPrim;
-  return PPQuantity(isotype, A0, B0, r, PPExtA, PPExtB, bSwitchAB);
+  const EPTSystem sys{.vA = sa0, .vB = sb0, .vAB = sab, .vABB = sabb, .K = K, .K2seq = K2};
+  return PPPointValue(isotype, 2, sys, A0, B0,
+                      {.afree = afree, .bfree = bfree, .abcomplex = abcomplex,
+                       .abbcomplex = abbcomplex});
 }
 
 double PPPredictHetABBBC(int isotype, double A0, double B0, double K, double K2, double K3,
@@ -306,23 +311,9 @@
                          double* afree, double* bfree, double* abcomplex, double* abbcomplex,
                          double* abbbcomplex) {
   if (!bHetABTrimer || isotype == 7) return 0;
-  double a = 0, b = 0, ab = 0, abb = 0, abbb = 0, crit = 0;
-  bool aPrim = false, bPrim = false;
-  PPBoundaries r;
   const EPTSystem sys{.vA = sa0, .vB = sb0, .vAB = sab, .vABB = sabb, .vABBB = sabbb,
                       .K = K, .K2seq = K2, .K3seq = K3};
-  if (!EPT_ABTrimer(&bSwitchAB, sys, A0, B0,
-                    {.afree = &a, .bfree = &b, .abcomplex = &ab, .abbcomplex = &abb,
-                     .abbbcomplex = &abbb, .Btot_critphasetrans_atAtot = &crit,
-                     .bPhaseAPrimary = &aPrim, .bPhaseBPrimary = &bPrim, .vslow = &r.vslow,
-                     .vfast = &r.vfast, .aslow = &r.aslow, .afast = &r.afast, .bslow = &r.bslow,
-                     .bfast = &r.bfast}))
-    return 0;
-  if (afree) *afree = a;
-  if (bfree) *bfree = b;
-  if (abcomplex) *abcomplex = ab;
-  if (abbcomplex) *abbcomplex = abb;
-  if (abbbcomplex) *abbbcomplex = abbb;
-  r.aUndisturbed = bPrim;
-  return PPQuantity(isotype, A0, B0, r, PPExtA, PPExtB, bSwitchAB);
-}
+  return PPPointValue(isotype, 3, sys, A0, B0,
+                      {.afree = afree, .bfree = bfree, .abcomplex = abcomplex,
+                       .abbcomplex = abbcomplex, .abbbcomplex = abbbcomplex});
+}
